The test that checks which program pages are handed back can misjudge the pages. If the process's pagemap cannot be opened, every page counts as mapped. If an entry cannot be read, the page counts as handed back. The pages are also looked up one at a time, with other code running in between, and that code may bring a released page back before its turn. Make the test fail plainly when the page state cannot be determined, confirm that all pages are mapped before the release, and judge them all from the same moment after it.

The test's verdict rests on `IsMapped`, which opens `/proc/self/pagemap`, seeks to the entry for one address, reads eight bytes and returns bit 63. It has to return a plain `bool`, so it cannot say that it does not know. The two ways of not knowing currently come out as opposite answers.

If the open fails, the function returns `true`. Pages 0, 1, 6 and 7 then agree with the expectation, while pages 2 to 5 fail as if `ProgramPages::Release` had kept them. The failure blames the code under test for something the environment did. If the open succeeds but the read delivers nothing, `entry` keeps its initial 0 and the function returns `false`. Pages 2 to 5 now pass without any evidence, and the four outer pages fail. The results of `seek` and `read` are ignored, so nothing in the output points to the real cause.

The second weakness is timing. The loop calls `IsMapped` once per page, so page 2 is judged in the third call and page 5 in the sixth, with a file opened and an expectation evaluated in between. The kernel maps whole blocks of the program's file around a page that is read, and that behaviour is the reason `ProgramPages` exists. If any code running in that gap touches a nearby page of read-only data that is not mapped yet, pages that were correctly handed back can be mapped again before the loop reaches them. Whether that happens probably depends on how the linker lays out the data, which makes it an unpleasant kind of failure to chase.

The third gap is the missing starting point. The test reads all the bytes first, which should map every page, but it never confirms this. Finding page 3 unmapped after the release only means something if page 3 was mapped before it.

All three are solved by asking about the eight pages together. The pagemap holds consecutive 64-bit entries for consecutive pages, so one 64-byte read starting at the first page's entry covers the whole array. I replace `IsMapped` with `MappedPages`, which returns an optional array of eight flags and is empty when the open, the seek or the full-length read fails. Its argument has to be the start of the first page, and `bytes` is that, because `ProgramData` is page-aligned.

Adding checks to `IsMapped` and keeping the call per page would fix the false answers but leave the timing problem. Keeping one open `QFile` across the loop would shorten the gap without closing it, since the expectations would still run between reads. Skipping the test when the pagemap is unreadable is tempting, but today that situation fails, and a skip would quietly weaken the check. I therefore assert that the optional has a value, with a message naming the pagemap.

The test takes one snapshot after `ReadsAsMade` succeeds and asserts that each page is mapped. It takes the second directly after `Release` and only then starts comparing. The first call has a useful side effect: the code and literals that `MappedPages` needs have already been used once before the release, so the second call is less likely to fault anything in. I cannot rule out that `Release` itself touches a neighbouring page while it works, but that belongs to the behaviour under test.

With the present range, the bytes run from offset 6144 to offset 26624, so pages 2 to 5 lie wholly inside and pages 1 and 6 are shared. On a working system the second snapshot should read true, true, false, false, false, false, true, true, which is what the loop already expects. With an unreadable pagemap, the present code reports four failures, for pages 2 to 5. The new code stops at the first assertion, before anything is released. With a read that delivers no bytes, the present code reports pages 0, 1, 6 and 7 instead, and the new code again stops at that assertion.

The expectation for each page keeps its meaning and its "page" message, and the final `ReadsAsMade` check still runs after the loop. The only new dependency is the standard `<optional>` header. The comment above the helper has to change as well, because it describes a single address; the new one should explain why one read serves all the pages, so that nobody later splits it back into a call per page.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Zelvat;
@@ -28,15 +29,26 @@
 // Stands for a packaged picture: read-only data of the test program itself.
 alignas(Page) constexpr std::array<char, Pages* Page> ProgramData = MakeData();
 
-// Whether the page holding `address` is mapped into this process now (bit 63 of its pagemap entry).
-bool IsMapped(const void* address) {
+// Which of the `Pages` pages from `bytes` on, the start of a page, are mapped into this process now (bit 63
+// of each pagemap entry); nothing when the pagemap cannot be read. One read answers for all of them: code
+// run between two reads could touch a page nearby, and the kernel could map released pages again with it.
+std::optional<std::array<bool, Pages>> MappedPages(const char* bytes) {
+    std::array<std::uint64_t, Pages> entries{};
+    constexpr qint64 size = sizeof entries;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bytes) / Page;
+
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return true;
-    std::uint64_t entry = 0;
-    pagemap.seek(static_cast<qint64>(reinterpret_cast<std::uintptr_t>(address) / Page * sizeof entry));
-    pagemap.read(reinterpret_cast<char*>(&entry), sizeof entry);
-    return (entry >> 63) != 0;
+        return std::nullopt;
+    if (!pagemap.seek(static_cast<qint64>(first * sizeof(std::uint64_t))))
+        return std::nullopt;
+    if (pagemap.read(reinterpret_cast<char*>(entries.data()), size) != size)
+        return std::nullopt;
+
+    std::array<bool, Pages> mapped{};
+    for (std::size_t index = 0; index < Pages; ++index)
+        mapped[index] = (entries[index] >> 63) != 0;
+    return mapped;
 }
 
 bool ReadsAsMade(const char* bytes) {
@@ -56,12 +68,20 @@
     const char* bytes = ProgramData.data();
     ASSERT_TRUE(ReadsAsMade(bytes));
 
+    // Just read, so all mapped: a page found unmapped below was handed back, not missing from the start.
+    const auto before = MappedPages(bytes);
+    ASSERT_TRUE(before.has_value()) << "the pagemap cannot be read";
+    for (std::size_t index = 0; index < Pages; ++index)
+        ASSERT_TRUE((*before)[index]) << "page " << index << " before the release";
+
     // From the middle of page 1 to the middle of page 6: pages 2 to 5 lie wholly inside.
     ProgramPages::Release(QByteArrayView(bytes + Page + Page / 2, 5 * Page));
+    const auto after = MappedPages(bytes);
+    ASSERT_TRUE(after.has_value()) << "the pagemap cannot be read";
 
     for (std::size_t index = 0; index < Pages; ++index) {
         const bool inside = index >= 2 && index <= 5;
-        EXPECT_EQ(IsMapped(bytes + index * Page), !inside) << "page " << index;
+        EXPECT_EQ((*after)[index], !inside) << "page " << index;
     }
     EXPECT_TRUE(ReadsAsMade(bytes));
 }
